The tick interval of driver links (TVL, OBX, BRK, DIR) and network links is fixed at 100 ms in the code. A site with a busy receiver cannot have it read more often, and a site with many quiet links cannot slow them down. Let an installation set the interval per link type in impostazioni.ini in the application folder, group [TickCollegamenti], with entries such as TVL=250, read when the intervals of all links are set at start. Accept whole numbers from 20 to 2000 ms. Log and ignore any other entry. Without an entry, today's intervals stay.

IntervalloTickTipo decides how often a link is read, and it decides from the type alone. SCH gets 50 ms, while PAD, TVL, OBX, BRK, DIR and every type that TipoRete accepts share one branch that returns 100. Types not named there fall through to gParametri[1]. So one group of types already takes its period from configuration, and the driver and network types have theirs compiled in.

That 100 is a compromise for unknown installations. A receiver that produces many texts would profit from a shorter period, because each text waits for the next tick before the console sees it. A site with dozens of quiet links pays for ten ticks a second on each of them. Neither site can change anything today without a new build, which is the gap I want to close.

I do not want to open every type to this. The ticks of the driver and network types collect what a component or the network has ready, so a different period changes only how soon it is collected. PAD and SCH are serial types whose steps probably depend on their rhythm, so they keep 100 and 50. LIR already follows gParametri[1], and a second source for the same number would only raise the question of which one wins.

The setting belongs in impostazioni.ini. The error log already takes its rotation size from that file, in a group of its own, so a separate group named TickCollegamenti fits the existing convention and cannot collide with existing entries. The alternative is another slot in gParametri, but that table is numbered and probably shared with other programs, so claiming an index from here would be risky. A named entry such as TVL=250 is also easier to read.

The entry is keyed by type and not by link number. IntervalloTickTipo receives only a type, and ImpostaIntervalloTick is documented as setting the interval by the link's type. A per-link entry would break that contract and would need a rule of precedence between the two kinds of entry. Per type, both statements stay true, and callers that set one link's interval again later get the same number as at start.

The next question is when to read the file. Reading it inside IntervalloTickTipo would be the smallest change, but that function runs for each link, and again whenever a single link's interval is set. A bad entry would then be reported over and over, and a file edited during a run would apply to some links and not to others of the same type. I prefer one read at the top of ImpostaIntervalliTick, which is the start-up pass over all links, and a small table that IntervalloTickTipo consults.

The table is a function-local static map from type to milliseconds, in the file's unnamed namespace. It cannot be a member of FrmComm without touching the class declaration, and IntervalloTickTipo is a free function anyway. The reader clears the table first, so calling ImpostaIntervalliTick again drops entries that have since left the file. If an interval is asked for before the first read, the table is empty and the answer is the built-in one.

The bounds need some thought, because 0 is not a harmless value here: Timer treats an interval of 0 or less as stop. An entry TVL=0 taken literally would silence every TVL link without a word. I set the lower bound at 20 ms, which is five times faster than today and still leaves the event loop some air. The upper bound is 2000 ms, so that a received text never waits more than about two seconds for its tick because of a setting.

Out-of-range values are refused, not clamped. If someone writes 20000 and the program quietly uses 2000, the file and the behaviour disagree and nobody knows why. Refusing the entry keeps the familiar 100 ms and leaves a line in the error log that names the entry and the accepted range. The same line covers text that is not a whole number, including a value with a comma, which QSettings returns as a list and which therefore converts to an empty string.

I go through the keys of the group instead of asking for each known type. That way a misspelt type, or PAD=50 from someone who assumes it works, is logged as an entry that cannot be set. Looking up only the known names would pass over such mistakes in silence. It also lets me normalise each key with trimmed and toUpper, as the link types are normalised, so that tvl=250 works as well as TVL=250.

Take a TVL link and the entry TVL=250. Under the present lines IntervalloTickTipo("TVL") returns 100 whatever the file says. With the new lines ImpostaIntervalliTick stores 250 under TVL, and the function returns 250, while OBX without an entry still returns 100. With TVL=0 the reader logs the entry and stores nothing, so TVL stays at 100. With PAD=50 the entry is logged and PAD also stays at 100.

Splitting the shared branch in IntervalloTickTipo must not alter any default. PAD gets its own return of 100, and the other types of the old condition move to a predicate that the reader uses too, so the types that can be set and the types that are looked up cannot drift apart. The comment on TipoRete promises the 100 ms interval to its types. That becomes only the default, so the comment has to say so.

FrmComm::Reset drops the timers, the ports and the record of full rings, and it should drop the table as well. Tests call Reset between cases, and an interval set in one case would otherwise leak into the next that calls IntervalloTickTipo directly. For the path I use QDir's filePath on gPathApp, which works with or without a trailing separator and falls back to the current directory when gPathApp is empty.

Tests should write an impostazioni.ini into a temporary gPathApp, call ImpostaIntervalliTick, and check the interval of a TVL timer and of a network timer, with a type without an entry staying at 100. The bounds deserve exact cases: 20 and 2000 accepted, 19, 2001, 0 and plain text refused with a log line. One case should show that PAD and SCH ignore an entry, and another that Reset brings the built-in value back. With no file at all, every interval and the log should be as they are now.

@@ -5,6 +5,10 @@
  * ElaboraRicevuti. AttivaComandi walks the links and calls PescaComando where commands wait.
  * Timers and ports are created on demand in maps keyed by link number. Errors are trapped link by
  * link and logged, so a failing link does not stop the others.
+ *
+ * The tick interval of the driver and network link types can be set in impostazioni.ini of the
+ * application folder, group [TickCollegamenti], one entry per type in ms ("TVL=250"). The group is
+ * read by ImpostaIntervalliTick; a type without an entry keeps its built-in interval.
  */
 #include "console/links/tick_collegamenti.h"
 
@@ -19,6 +23,10 @@
 #include "console/base/stato_console.h"
 #include "console/events/db_eventi.h"
 
+#include <QDir>
+#include <QSettings>
+#include <map>
+
 namespace velkor {
 
 namespace {
@@ -35,7 +43,7 @@
 }
 
 // A type listed here gets three things at once: LeggiMsgRete in Tick, the longer command pass in
-// AttivaComandi and the 100 ms interval.
+// AttivaComandi and an interval that can be set, 100 ms by default.
 bool TipoRete(const QString& tipo)
 {
     return tipo == TipoLink::TCP || tipo == TipoLink::TER || tipo == TipoLink::MON || tipo == TipoLink::TTV
@@ -46,6 +54,59 @@
 bool Pieno(const BufferCircolare& ring)
 {
     return ring.Capacita <= 0 || ring.Conta >= ring.Capacita;
+}
+
+// Tick interval in ms of the PAD type, and of the types below when none is set for them.
+constexpr int kIntervalloTickNormale = 100;
+// Limits of an interval set in impostazioni.ini. The lower one also keeps out 0, which would stop
+// the timer; the upper one bounds how long a received text waits for its tick.
+constexpr int kIntervalloTickMinimo = 20;
+constexpr int kIntervalloTickMassimo = 2000;
+
+// The types whose tick collects what a driver component or the network has ready, so that another
+// period only changes how soon it is collected. PAD and SCH work their serial line from the tick
+// and LIR has its own parameter: their intervals cannot be set here.
+bool IntervalloImpostabile(const QString& tipo)
+{
+    return tipo == TipoLink::TVL || tipo == TipoLink::OBX || tipo == TipoLink::BRK || tipo == TipoLink::DIR
+        || TipoRete(tipo);
+}
+
+// The intervals set in impostazioni.ini, by link type in capitals; empty until they are read.
+std::map<QString, int>& IntervalliImpostati()
+{
+    static std::map<QString, int> intervalli;
+    return intervalli;
+}
+
+// Reads the group [TickCollegamenti] afresh. Goes through the entries present instead of the known
+// types, so that a misspelt type is logged too. A refused entry leaves its type at the default.
+void LeggiIntervalliImpostati()
+{
+    std::map<QString, int>& intervalli = IntervalliImpostati();
+    intervalli.clear();
+    QSettings impostazioni(QDir(gPathApp).filePath(QStringLiteral("impostazioni.ini")), QSettings::IniFormat);
+    impostazioni.beginGroup(QStringLiteral("TickCollegamenti"));
+    const QStringList voci = impostazioni.childKeys();
+    for (const QString& voce : voci) {
+        const QString tipo = voce.trimmed().toUpper();
+        if (!IntervalloImpostabile(tipo)) {
+            LogErrore(0, 0, 0,
+                      QStringLiteral("FrmComm: no tick interval can be set for link type %1, entry ignored").arg(voce));
+            continue;
+        }
+        bool numero = false;
+        const int ms = impostazioni.value(voce).toString().trimmed().toInt(&numero);
+        if (!numero || ms < kIntervalloTickMinimo || ms > kIntervalloTickMassimo) {
+            LogErrore(0, 0, 0,
+                      QStringLiteral("FrmComm: tick interval not a whole number from %1 to %2 ms, entry ignored: %3")
+                          .arg(kIntervalloTickMinimo)
+                          .arg(kIntervalloTickMassimo)
+                          .arg(voce));
+            continue;
+        }
+        intervalli[tipo] = ms;
+    }
 }
 
 } // namespace
@@ -243,6 +304,8 @@
     m_tick.clear();
     m_comunicazione.clear();
     m_ricevutiPieno.clear();
+    // The built-in intervals hold again until ImpostaIntervalliTick reads the settings.
+    IntervalliImpostati().clear();
 }
 
 int IntervalloTickTipo(const QString& tipoLink)
@@ -252,9 +315,13 @@
         return 0;
     if (tipo == TipoLink::SCH)
         return 50;
-    if (tipo == TipoLink::PAD || tipo == TipoLink::TVL || tipo == TipoLink::OBX || tipo == TipoLink::BRK
-        || tipo == TipoLink::DIR || TipoRete(tipo))
-        return 100;
+    if (tipo == TipoLink::PAD)
+        return kIntervalloTickNormale;
+    if (IntervalloImpostabile(tipo)) {
+        const std::map<QString, int>& impostati = IntervalliImpostati();
+        const auto it = impostati.find(tipo);
+        return it == impostati.end() ? kIntervalloTickNormale : it->second;
+    }
     // LIR and any type not named above take their interval from the parameters.
     return gParametri[1];
 }
@@ -288,6 +355,9 @@
 
 void ImpostaIntervalliTick()
 {
+    // Read once for all the links, so that links of one type never differ and a refused entry is
+    // logged once; a later ImpostaIntervalloTick uses the same values.
+    LeggiIntervalliImpostati();
     for (int i = 1; i <= gNumCollegamenti(); ++i)
         ImpostaIntervalloTickDi(static_cast<qint16>(i), true);
 }
